Tearing down a MainWindowSession asks each window to close only once. If a test ends while an operation is running, the progress window probably takes that request as an abort and stays open. A window that opens just after the request is missed altogether. The destructor then waits its full 15 seconds and returns with the window's thread still alive, sharing the task record with later tests. Teardown should close such windows too, within the same 15-second limit, and should not ask a window to close while a modal window has it disabled. A session with nothing left open should close as promptly as today.

The destructor of MainWindowSession takes one snapshot of the thread's windows with EnumThreadWindows and posts one WM_COMMAND to each visible window other than window_. It then posts IDCANCEL to window_ and waits up to 15000 ms for the thread. Everything depends on that single round of messages being enough, because nothing looks at the windows again during the wait.

It is not enough for the progress window. Its only button, IDC_PROGRESS_BUTTON, has the identifier 2, which is also the value of IDCANCEL, and that button aborts a running operation and closes the window once the operation has ended. A posted IDCANCEL that arrives during a run is therefore probably taken as an abort request, or ignored if the operation cannot be aborted. In both cases the window is still open when the operation stops, and no second message comes to close it.

The snapshot has a second gap, which is timing. A test can post a click and leave scope before the window's thread has handled it. EnumThreadWindows then does not find the progress window or picker that the click is about to open. The IDCANCEL for window_ is handled inside the new window's modal loop, so the main dialog cannot return until that inner window closes, and nobody asks it to. A main window that first appears after the constructor has given up falls into the same gap if it is still absent when the snapshot is taken.

The result is worse than a slow test. After the 15000 ms the destructor closes the thread handle and resets the fields of Task(), although the window's thread is still running and still uses that record. The next session then shares the record with a leftover window, so a failure in one test can turn into confusing failures in others.

I therefore repeat the closing step until the thread ends. The existing WaitFor suits this: its condition makes one pass over the thread's windows and then waits on thread_ for kClosePassMs, which is 100 ms. When the thread ends, WaitForSingleObject returns at once, so a session with only its main window open closes as quickly as it does now. The overall limit stays at 15000 ms, now named kCloseTimeoutMs, and the last pass can overrun it by only about one pause.

A longer timeout would not help, because the missing piece is a second message and not more time. Posting IDCANCEL twice in a row would not help either, since both messages could arrive while the operation is still running. I also considered waiting for Task().busy to become false before closing anything, but that says nothing about pickers, message boxes or windows that open late. Repeating the pass covers all of these without the destructor having to know which operation is running.

Repetition makes the order of closing matter, so each pass skips windows that are disabled. A modal dialog or message box disables its owner while it is open, so an enabled window is normally one with nothing modal above it. The present code posts to window_ even when a progress window covers it. With the new rule the main window gets its IDCANCEL in the first pass that finds it enabled again. I use IsWindowEnabled instead of checking that no other window is visible, because a stray visible tooltip would otherwise keep the main window from ever being asked to close.

With that rule the main window needs no special case: it is visible, has no IDC_PICKER_SELECT child and gets IDCANCEL like the rest. The callback can post directly, since PostMessageW does not wait for the receiving thread, so the list of handles and the vector include are no longer needed. Repeated messages should be harmless. A request to a window that has since been destroyed goes nowhere, and a further IDCANCEL during a run probably just repeats the abort request.

Take an operation that needs 2 seconds to stop after an abort. Under the present lines the progress window and window_ each get one IDCANCEL at the start, the operation stops at 2 seconds, and the destructor still sits out the 15000 ms with the progress window open. Under the new lines the progress window gets IDCANCEL about every 105 ms, counting the 5 ms sleep in WaitFor. The first one after the 2 seconds closes it, and a following pass closes the main window. As a second example, if a message box lies over the progress window, the present lines post to all three windows at once, while the first new pass posts only to the message box.

A test should start an operation through PostClick, let the session go out of scope at once, and check that FindThreadWindow finds no main window for the saved thread id afterwards. A second one could leave scope with the progress window already open. An operation that never stops still exhausts the limit, and the handles in the record are then cleared as they are now. The comment in the constructor also needs to say that a window which appears late is still closed if it turns up while the destructor waits.

@@ -2,9 +2,9 @@
  * Helpers for tests that drive the real main window: polling, finding a window by caption, reading
  * list cells and window text, and typing and clicking through messages. MainWindowSession starts
  * the window on a Win32 thread of its own and waits for its main window's caption to appear. Its
- * destructor closes whatever is left open, waits for that thread and clears the window handles in
- * the shared record. page and control read the record's current page window, so they follow
- * SelectTab.
+ * destructor keeps closing whatever is open, modal windows before their owners, until that thread
+ * ends or 15 seconds have passed, and clears the window handles in the shared record. page and
+ * control read the record's current page window, so they follow SelectTab.
  */
 #include "tests/support/window_session.h"
 
@@ -14,8 +14,6 @@
 #include "base/task_state.h"
 
 #include <commctrl.h>
-
-#include <vector>
 
 void ResetTaskState()
 {
@@ -70,9 +68,21 @@
     return TRUE;
 }
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
-{
-    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+// How long a session's destructor tries to close its windows, and its pause between two passes.
+constexpr DWORD kCloseTimeoutMs = 15000;
+constexpr DWORD kClosePassMs = 100;
+
+// Asks one window of a session's thread to close; one pass calls it for each of them.
+BOOL CALLBACK CloseEnabledWindow(HWND window, LPARAM)
+{
+    // A modal window disables its owner. The owner's turn comes in a later pass, once the window
+    // over it is gone.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // The picker closes only on its own select button, which also tells it apart. The main window,
+    // the progress window and message boxes close on IDCANCEL.
+    const bool isPicker = GetDlgItem(window, IDC_PICKER_SELECT) != nullptr;
+    PostMessageW(window, WM_COMMAND, isPicker ? IDC_PICKER_SELECT : IDCANCEL, 0);
     return TRUE;
 }
 
@@ -164,7 +174,8 @@
         return;
     const WString caption = WSTR("Corvane v2.2.0 (Built against Win10 1803 ADK) x64");
     HWND found = nullptr;
-    // Uses the default 10-second wait; found stays null if the window never appears.
+    // Uses the default 10-second wait; found stays null if the window has not appeared by then.
+    // The destructor still closes a window that appears later, while it waits for the thread.
     WaitFor([&] {
         found = FindThreadWindow(threadId_, caption);
         return found != nullptr;
@@ -176,23 +187,15 @@
 {
     if (thread_ == nullptr)
         return;
-    // Whatever a failed test left open goes first: the picker closes only on
-    // its own button, the progress window and message boxes on IDCANCEL.
-    std::vector<HWND> windows;
-    EnumThreadWindows(threadId_, CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-        if (window == window_ || !IsWindowVisible(window))
-            continue;
-        // The picker is recognised by its select button.
-        if (GetDlgItem(window, IDC_PICKER_SELECT) != nullptr)
-            PostMessageW(window, WM_COMMAND, IDC_PICKER_SELECT, 0);
-        else
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    }
-    if (window_ != nullptr)
-        PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
-    // Waits at most 15 seconds for the window's thread to end.
-    WaitForSingleObject(thread_, 15000);
+    // One request is not always enough: a progress window may take it as an
+    // abort and stay open, and a click still queued may open another window.
+    // So the windows are asked again until the thread ends or time runs out.
+    WaitFor(
+        [&] {
+            EnumThreadWindows(threadId_, CloseEnabledWindow, 0);
+            return WaitForSingleObject(thread_, kClosePassMs) != WAIT_TIMEOUT;
+        },
+        kCloseTimeoutMs);
     CloseHandle(thread_);
     // The record outlives the window; later sessions and tests must not see
     // its handles.
